The device hold tests cover which records are one device and that a hold goes back only under its holder's serial. They say nothing about the one-device panel, which holds an address instead of a device, or about a record that goes away without naming a serial. A mistake there would let two operations reach one device. Please cover how panel actions and operations keep each other out, and what a departing record gives back. The existing cases should also confirm whether each serial they take is held, and that a released device is entirely free.

The opening comment of this test file names two subjects: which records are one device, and that a hold goes back only under the serial its holder took. The DeviceHolds interface promises more than that. A panel action can hold an address through TakeAddress and GiveAddress, a departing record can give back its hold through GiveAllOf, and IsHeld and AddressHeld answer questions about the state. The subjects named in the comment do not include any of this.

The panel is the part that matters most. An operation is keyed by the device's MAC when the record has a usable one, while the panel works on an address. Two different kinds of key therefore have to exclude each other. If the address check were lost for devices keyed by MAC, a panel action and an upgrade could run on one device together, and a test that only compares MAC keys would still pass.

The existing release checks are also narrow. After the Give that frees the device, each of the two hold tests asks of that device only whether HolderOf returns -1. That is one view of the state. The header documents two more for a record: SerialOf is 0 when the record holds nothing, and AddressHeld is false when no panel action holds its address. A serial left behind on a record would go unnoticed at these points.

I want one helper, ExpectFree, that states all three conditions together. It keeps the HolderOf comparison with -1 exactly, so where it takes the place of the single check nothing is loosened. The alternative is to repeat three lines at every release, and sooner or later one of those copies would leave a condition out. In the loop over record pairs, the SCOPED_TRACE already in place should still say which pair failed, although the failing line is then inside the helper.

In that loop, `second` is the result of asking for OpReboot while the first record holds OpUpgrade. For a refused pair, `second` is 0, and the present lines check that value and the holder. Comparing SerialOf(*asked) with `second` adds that the refused record has not quietly acquired a serial. For a pair of different devices the same comparison expects the real serial, so one line serves both outcomes without a branch.

The next statement gives `second` back through the asked record. For a refused pair this is Give with 0, which must give nothing. The present code goes straight on to release the first hold, so if Give with 0 wrongly freed the device, the final HolderOf check would still see -1 and pass. Checking IsHeld(hold) and SerialOf(*held) between the two calls exposes that mistake. After the second Give, IsHeld(hold) must be false.

The serial test has a similar opening. It takes a hold for OpExportParam, gives it back and takes the device again for OpImportParam. I add that the earlier serial is no longer held directly after its Give. In the loop over stray serials, the device must keep `current`, and the other device's serial must remain held too. One of the strays is `others`, offered through the wrong record, so the loop is the right place to check that such a Give does not release the other device.

GiveAllOf needs its own case because it deliberately takes no serial. The header says that a record going away gives back whatever it holds, and the important word is the record, not the device. I use two records at 10.9.0.5 whose MACs are 02:00:00:00:09:05 and 02-00-00-00-09-05, which is one device in two spellings. The first takes OpSetTime. GiveAllOf on the second must leave the hold standing, and GiveAllOf on the first must free the device as seen from the second record.

This also makes the comment on the serial test too broad, since it says only the holder's serial gives the hold back. That is true of Give, not of GiveAllOf, so I narrow the comment to Give. The file's opening comment changes for the same reason and also names the panel.

For the panel, the first case puts two records at 10.9.0.6, one with a usable MAC and one with an empty MAC, so one is keyed by its MAC and the other by its address. Once TakeAddress succeeds, a second TakeAddress for the same address must fail. For both records AddressHeld is true, HolderOf is kPanelAction, which is -2, and Take returns 0 and leaves SerialOf at 0. A record at 10.9.0.7 must stay entirely free, which guards against a hold that reaches too far. After GiveAddress, both records must be free again.

The second case goes the other way. At 10.9.0.8 there are two records with different MACs, and one of them holds OpUpgrade. TakeAddress receives both, with the idle record first, so an implementation that examined only the first entry would fail. The refusal must take nothing: AddressHeld stays false, the upgrade remains the holder, and the idle record is free. Once the upgrade gives its hold back, the same call must succeed, and GiveAddress then clears everything.

I always pass the listed devices to TakeAddress, because the header defines the refusal in terms of that list. What happens when a busy device at the address is left out of the list is a matter for the panel's own code, and I do not want to turn an incidental result into a requirement. For the same reason I compare addresses only as plain dotted quads.

The Released signal stays out of these cases. It is delivered on the notifier's thread, so checking it properly would probably need an event loop, which the hold state does not. Every question asked here is answered by a direct static call, which keeps the tests synchronous and deterministic.

Each new case takes holds only at its own addresses and releases what it took before it ends, because the holds are static and a leftover could disturb a later test. The devices and the OpSetTime, OpUpgrade and OpReboot codes come from what the file already includes. The only additions at the top are QList, for the list that TakeAddress receives, and QString, for the addresses. No production code has to change, since every expectation follows from what the DeviceHolds header states.

@@ -1,5 +1,6 @@
 // The device holds: which records are one device (the MAC in any spelling, the address without
-// a usable MAC), and that a hold goes back only under the serial its holder took.
+// a usable MAC), that a hold goes back only under the serial its holder took or with the record
+// that took it, and that a panel action at an address and the operations there exclude each other.
 
 #include "DeviceTestSupport.h"
 #include "core/device/DeviceCodes.h"
@@ -7,6 +8,9 @@
 #include "core/device/DeviceInfo.h"
 #include "tests/support/RecordBuilder.h"
 
+#include <QList>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +23,15 @@
     auto device = std::make_unique<DeviceInfo>();
     device->SetSearchInfo(&record, false);
     return device;
+}
+
+// Nothing holds the device: no operation, by its key or from this record, and no panel action
+// at its address.
+void ExpectFree(const DeviceInfo& device)
+{
+    EXPECT_EQ(DeviceHolds::HolderOf(device), -1);
+    EXPECT_EQ(DeviceHolds::SerialOf(device), 0u);
+    EXPECT_FALSE(DeviceHolds::AddressHeld(device));
 }
 
 class DeviceHoldsTest : public ::testing::Test
@@ -92,13 +105,33 @@
         const uint64_t second = DeviceHolds::Take(asked.get(), OpReboot);
         EXPECT_EQ(second == 0, c.refused);
         EXPECT_EQ(DeviceHolds::HolderOf(*asked), c.refused ? int(OpUpgrade) : int(OpReboot));
+        EXPECT_EQ(DeviceHolds::SerialOf(*asked), second) << "a record has only the hold it took";
         DeviceHolds::Give(asked.get(), second);
+        EXPECT_TRUE(DeviceHolds::IsHeld(hold)) << "the first record's hold stands";
+        EXPECT_EQ(DeviceHolds::SerialOf(*held), hold);
         DeviceHolds::Give(held.get(), hold);
-        EXPECT_EQ(DeviceHolds::HolderOf(*held), -1);
-    }
-}
-
-// Only the serial the holder took gives the hold back: an earlier operation's serial, another
+        EXPECT_FALSE(DeviceHolds::IsHeld(hold));
+        ExpectFree(*held);
+    }
+}
+
+// A record that goes away gives back the hold it took without naming its serial; another record
+// of the same device took nothing and leaves the hold as it is.
+TEST_F(DeviceHoldsTest, ARecordGoingAwayGivesBackOnlyItsOwnHold)
+{
+    const auto holder = DeviceAt("10.9.0.5", "02:00:00:00:09:05");
+    const auto twin = DeviceAt("10.9.0.5", "02-00-00-00-09-05");
+    const uint64_t hold = DeviceHolds::Take(holder.get(), OpSetTime);
+    ASSERT_NE(hold, 0u);
+    DeviceHolds::GiveAllOf(twin.get());
+    EXPECT_TRUE(DeviceHolds::IsHeld(hold));
+    EXPECT_EQ(DeviceHolds::HolderOf(*twin), int(OpSetTime));
+    DeviceHolds::GiveAllOf(holder.get());
+    EXPECT_FALSE(DeviceHolds::IsHeld(hold));
+    ExpectFree(*twin);
+}
+
+// Give takes back a hold only under the serial its holder took: an earlier operation's, another
 // record's or none leaves it held.
 TEST_F(DeviceHoldsTest, OnlyTheHoldersSerialGivesItBack)
 {
@@ -107,6 +140,7 @@
     const uint64_t earlier = DeviceHolds::Take(device.get(), OpExportParam);
     ASSERT_NE(earlier, 0u);
     DeviceHolds::Give(device.get(), earlier);
+    EXPECT_FALSE(DeviceHolds::IsHeld(earlier));
     const uint64_t current = DeviceHolds::Take(device.get(), OpImportParam);
     const uint64_t others = DeviceHolds::Take(other.get(), OpReboot);
     ASSERT_NE(current, 0u);
@@ -117,11 +151,57 @@
         DeviceHolds::Give(device.get(), stray);
         EXPECT_EQ(DeviceHolds::HolderOf(*device), int(OpImportParam));
         EXPECT_EQ(DeviceHolds::SerialOf(*device), current);
+        EXPECT_TRUE(DeviceHolds::IsHeld(current));
+        EXPECT_TRUE(DeviceHolds::IsHeld(others));
     }
     DeviceHolds::Give(device.get(), current);
-    EXPECT_EQ(DeviceHolds::HolderOf(*device), -1);
+    EXPECT_FALSE(DeviceHolds::IsHeld(current));
+    ExpectFree(*device);
     EXPECT_EQ(DeviceHolds::HolderOf(*other), int(OpReboot)) << "another device's hold stands";
     DeviceHolds::Give(other.get(), others);
 }
 
+// While a panel action holds an address, no operation takes a device there, whether its MAC or
+// the address is its key, and no second action takes the address.
+TEST_F(DeviceHoldsTest, APanelActionKeepsOperationsOffItsAddress)
+{
+    const QString address = QStringLiteral("10.9.0.6");
+    const auto byMac = DeviceAt("10.9.0.6", "02:00:00:00:09:06");
+    const auto byAddress = DeviceAt("10.9.0.6", "");
+    const auto elsewhere = DeviceAt("10.9.0.7", "02:00:00:00:09:07");
+    const QList<DeviceInfo*> listed{byMac.get(), byAddress.get()};
+    ASSERT_TRUE(DeviceHolds::TakeAddress(address, listed));
+    EXPECT_FALSE(DeviceHolds::TakeAddress(address, listed));
+    for (DeviceInfo* device : listed) {
+        SCOPED_TRACE(DeviceHolds::KeyOf(*device).toStdString());
+        EXPECT_TRUE(DeviceHolds::AddressHeld(*device));
+        EXPECT_EQ(DeviceHolds::HolderOf(*device), DeviceHolds::kPanelAction);
+        EXPECT_EQ(DeviceHolds::Take(device, OpReboot), 0u);
+        EXPECT_EQ(DeviceHolds::SerialOf(*device), 0u);
+    }
+    ExpectFree(*elsewhere);
+    DeviceHolds::GiveAddress(address);
+    ExpectFree(*byMac);
+    ExpectFree(*byAddress);
+}
+
+// An operation on one of the listed devices refuses the panel, and the refusal takes nothing.
+TEST_F(DeviceHoldsTest, AnOperationKeepsThePanelOffItsAddress)
+{
+    const QString address = QStringLiteral("10.9.0.8");
+    const auto idle = DeviceAt("10.9.0.8", "02:00:00:00:09:08");
+    const auto busy = DeviceAt("10.9.0.8", "02:00:00:00:09:09");
+    const QList<DeviceInfo*> listed{idle.get(), busy.get()};
+    const uint64_t hold = DeviceHolds::Take(busy.get(), OpUpgrade);
+    ASSERT_NE(hold, 0u);
+    EXPECT_FALSE(DeviceHolds::TakeAddress(address, listed));
+    EXPECT_FALSE(DeviceHolds::AddressHeld(*busy));
+    EXPECT_EQ(DeviceHolds::HolderOf(*busy), int(OpUpgrade));
+    ExpectFree(*idle);
+    DeviceHolds::Give(busy.get(), hold);
+    EXPECT_TRUE(DeviceHolds::TakeAddress(address, listed));
+    DeviceHolds::GiveAddress(address);
+    ExpectFree(*busy);
+}
+
 }  // namespace
